Selecting a bit layout is harder to follow than it should be. The lookup by identifier and record mixes the field search, the difference between special and ordinary files, and the range check in one function, and the setter that takes a direct layout index repeats the range check in its own form. The title getter also builds its fallback text inline. Please restructure this so that each rule is stated once and can be read by itself. These rules decide which switches the program editor shows, so indexes, refusals and titles must stay exactly as they are.

LayoutIndex does three jobs in one body. It finds the field that an identifier selects, it applies the record only when IsSpecialBITFile() is true, and it checks the result against the number of stored layouts. The value in index changes meaning on the way: it starts as a field number and becomes a layout index only inside the special branch. For an ordinary file the two happen to be equal, which is correct but has to be worked out by the reader.

The range check also exists twice. SetNibbleValue receives a direct index and compares it with m_layouts.size() itself, with a cast to std::size_t. LayoutIndex compares in long long and returns -1, which Layout then turns into a null pointer. Both forms are right today. However, a later change to how layouts are stored would have to find both places, and nothing in the code connects them.

I want one function that turns an index into a layout or a null pointer, and I want both paths to use it. LayoutAt takes the vector of layouts and a long long index, and it refuses an index below 0 or at or beyond the size. SetNibbleValue passes its int layout, which widens without loss, so -1 is still refused and so is an index equal to the size. Layout passes whatever LayoutIndex returns, so the -1 result needs no separate test there.

The arithmetic becomes simpler if an ordinary file is treated as a file with one layout per field. Then perField is m_recCount for a special file and 1 for an ordinary one, and offset is the record or 0. The same bounds test and the same formula serve both kinds: the index is the field's place times perField, plus offset. An ordinary file still ignores record, because offset is 0 whatever the caller passes. The alternative is to keep the branch and only move the loop out, but then index would still have two meanings.

The field search moves into FieldPlace. The present loop visits every identifier and overwrites field at each match, which is how the last occurrence wins. Searching from the back with std::find over reverse iterators states that rule directly and stops at the first match it meets. If nothing matches, the result is 0, which keeps the documented rule that an unknown identifier selects the first field. That rule may look doubtful for a setter, but it is stated behaviour, and this work is not the place to change it.

As a first example, take a special file with m_recCount 3, identifiers 10, 11 and 12, and nine stored layouts. For identifier 12 and record 1, the present code sets field to 2 and computes 1 + 2 × 3 = 7. With the new form, the reverse search matches at once, the distance to rend() is 3, the place is 2, and 2 × 3 + 1 is again 7. Record 3 gives -1 in both forms, because it is not below 3. If only seven layouts are stored, index 7 is outside them, and both forms return -1.

As a second example, take an ordinary file with identifiers 5, 9, 5 and 8 and four layouts. For identifier 5, the present loop compares all four identifiers, sets field to 0 and then to 2, and returns 2. The reverse search looks at 8, then finds the later 5, where the distance to rend() is 3, so the place is 2. With perField 1 and offset 0 the index is 2 as well, even if the caller passes record 40.

The boundary counts deserve a check, since m_recCount is not validated in this function. With 0 records, every record of a special file is refused now, and offset >= perField still refuses it. A count below -1 also counts as special, and any non-negative record is at or above it, so the result stays -1. With no identifiers at all, the loop does not run and field is 0. The reverse search on an empty vector returns rend() immediately and also gives 0.

The fallback title is a separate rule of its own, so RecordTitle takes over the buffer and the snprintf call with the same format and the same widening to long long before adding 1. Record 0 therefore still gives "Record #00001", and the largest int does not overflow. GetStaticTextTitle is left with the decision alone: use the layout's title, and use the record title if that is empty.

The helpers belong in an anonymous namespace in this source file. They need only the vectors and plain values, so the class declaration does not have to grow for them. Every public signature stays as it is, which matters because the profile reader calls SetNibbleValue with a direct index and the tests call LayoutIndex by name. The only new include is <algorithm> for std::find. The opening comment should also say that every index reaches a layout through LayoutAt.

Existing tests already compare LayoutIndex with expected values and expect SetNibbleValue to refuse layouts -1 and 1 when one layout is stored. Beyond those, a test should pin down a repeated identifier, an unknown one, a special file's record at -1 and at the record count, and an ordinary file with a large record. It should also cover an index just past the stored layouts and the untitled text for record 0. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,12 +2,43 @@
  * Keeps the bit model of one programming file. SetBitField stores the record count and the field
  * identifiers, and SetBitInfo and SetDigitsArray then append layouts in order: field by field, and
  * for a special file one layout per record within each field. Every lookup by identifier and
- * record goes through LayoutIndex and Layout. An index that selects no layout gives a null layout,
+ * record goes through LayoutIndex and Layout, and every index, computed there or given by the
+ * caller, becomes a layout through LayoutAt. An index that selects no layout gives a null layout,
  * so the getters and setters return false and change nothing.
  */
 #include "CBitField.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An identifier that occurs twice selects its last place; one that does not occur selects the
+// first field.
+long long FieldPlace(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    const auto found = std::find(ids.rbegin(), ids.rend(), id);
+    return found == ids.rend() ? 0 : static_cast<long long>(ids.rend() - found) - 1;
+}
+
+// The stored layout at an index, or null when the index lies outside the stored ones.
+CBitInfo* LayoutAt(const std::vector<std::unique_ptr<CBitInfo>>& layouts, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(layouts.size()))
+        return nullptr;
+    return layouts[std::size_t(index)].get();
+}
+
+// The title of a layout that has none of its own.
+std::string RecordTitle(int record)
+{
+    char text[32];
+    // The shown number counts from 1: record 0 gives "Record #00001".
+    std::snprintf(text, sizeof text, "Record #%05lld", static_cast<long long>(record) + 1);
+    return text;
+}
+
+} // namespace
 
 CBitField::~CBitField() = default;
 
@@ -33,36 +64,30 @@
 {
     // Here layout is a direct index into the stored layouts, not a field identifier; the digit and
     // slot checks are left to CBitInfo.
-    if (layout < 0 || std::size_t(layout) >= m_layouts.size())
-        return false;
-    return m_layouts[std::size_t(layout)]->SetNibAttribute(text, digit, slot);
+    CBitInfo* target = LayoutAt(m_layouts, layout);
+    return target && target->SetNibAttribute(text, digit, slot);
 }
 
-// An identifier that occurs twice selects its last place; one that does not occur selects the
-// first field. A special file's record must be one of its records: any other would select a
-// layout of the neighbouring field.
+// A special file has one layout per record in each field. An ordinary file has a single layout per
+// field and ignores record.
 long long CBitField::LayoutIndex(std::int32_t id, int record) const
 {
-    long long field = 0;
-    for (std::size_t k = 0; k < m_ids.size(); ++k)
-        if (m_ids[k] == id)
-            field = static_cast<long long>(k);
-    long long index = field;
-    if (IsSpecialBITFile()) {
-        if (record < 0 || record >= m_recCount)
-            return -1;
-        // Example: with 3 records per field, an identifier in field 2 and record 1, the index is 1
-        // + 2 × 3 = 7. An ordinary file ignores record.
-        index = record + field * m_recCount;
-    }
+    const bool special = IsSpecialBITFile();
+    const long long perField = special ? m_recCount : 1;
+    const long long offset = special ? record : 0;
+    // Any record outside the field would select a layout of the neighbouring field.
+    if (offset < 0 || offset >= perField)
+        return -1;
+    // Example: with 3 records per field, an identifier in field 2 and record 1, the index is
+    // 2 × 3 + 1 = 7.
+    const long long index = FieldPlace(m_ids, id) * perField + offset;
     // With more identifiers than stored layouts, the later fields select nothing.
-    return index < static_cast<long long>(m_layouts.size()) ? index : -1;
+    return LayoutAt(m_layouts, index) ? index : -1;
 }
 
 CBitInfo* CBitField::Layout(std::int32_t id, int record) const
 {
-    const long long index = LayoutIndex(id, record);
-    return index < 0 ? nullptr : m_layouts[std::size_t(index)].get();
+    return LayoutAt(m_layouts, LayoutIndex(id, record));
 }
 
 bool CBitField::GetDigitsArray(std::int32_t id, int record, std::vector<std::int32_t>& digits) const
@@ -91,12 +116,8 @@
     title.clear();
     if (const CBitInfo* layout = Layout(id, record))
         layout->GetStaticTextTitle(title);
-    if (title.empty()) {
-        char text[32];
-        // The shown number counts from 1: record 0 gives "Record #00001".
-        std::snprintf(text, sizeof text, "Record #%05lld", static_cast<long long>(record) + 1);
-        title = text;
-    }
+    if (title.empty())
+        title = RecordTitle(record);
 }
 
 void CBitField::RemoveObjects()
